The tests for stopped duplications check each answer, but say little about what the individual call did. When a dialog is cancelled or a destination is refused, the effects are only checked after several calls, so a failure does not say which call caused it. For the family copy, nothing shows which of the two failures reached the runtime. Tie dialogs, requests, new windows and leftover tickets to the single call in these places. Also cover that a project can be duplicated again after a cancelled, refused or unsendable attempt, and after a copy whose window could not open.

The tests that concern me are those where `duplicate_project` stops before it opens a copy. Each of them compares the answer text call by call, but the side effects are checked more coarsely. In the test with the cancelled dialog and the taken destinations, seven calls run before anything looks at dialogs, requests, tickets or windows. Those checks are correct, but they describe the whole run and not the call that broke a rule.

Suppose the link `Link.ufo` were refused with the right text, but a request had already gone out. Under the present lines, the comparison with "Choose a new name for the duplicate." passes for that call. The failure appears later, when the list of requests turns out not to be empty. By then the `SCOPED_TRACE` with the destination's path has ended, so the report does not say which destination was at fault.

The dialog count has a similar weakness. The expected total is 6: one for the cancelled call, four for the taken destinations and one for the address. The call whose dialog breaks adds none. A total of 6 would also come out if one call showed two dialogs and another showed none, so the total alone does not establish the distribution that the test means.

The family copy has the clearest gap. `Made/..` exists when the check runs, so it should be refused as taken, while `Gone/..` does not exist and should get as far as the runtime. The comment says exactly that about `Gone/..`, but the checks around it cover only the answers, the new windows and the tickets. If the first call sent a request, or the second stopped before sending one, these lines would still pass.

I want one value that describes a single call: its answer, the dialogs it showed, the requests its session's runtime received, the windows it opened and the tickets left afterwards. `Outcome` holds these, and `attempt` takes the counts before and after the call and subtracts. The tickets are the exception. They are counted only afterwards, because the rule is that none remain once the command has answered.

A simpler option is to repeat the existing end checks after every call. That would add several lines for each refusal and need a fresh snapshot each time, and it is easy to forget one of them. Comparing a whole `Outcome` is stricter with less text. Any count a test does not mention defaults to 0, so an unexpected window or request fails the comparison even if the author did not think of it.

Equality alone is not enough for a useful failure report. Without a printer, the test library would show the bytes of the struct, which nobody can read. I therefore give `Outcome` an output operator that names each count. The cancelled call, for example, prints as its answer `null` followed by dialogs 1, requests 0, windows 0 and tickets 0. This is the reason for the `ostream` header, and `cstddef` comes along for `std::size_t`.

I make `attempt` a free function and not another member of `Duplicates`. It needs only the public helpers, and it always calls from the session's own editor, which is the caller in all the cases I convert. The existing `duplicate` helper stays as it is for tests that need a different caller or only want the answer.

The totals at the end of the cancelled and taken test should stay. The new counts cover the time from just before a call until its answer, so something that happened between two calls would belong to neither of them. The totals still catch that. I change only the comment above them, so that a reader sees why they remain beside the stricter comparisons.

In the test for failures on the way to the runtime, the bad destination and the bad revision each become one comparison with one dialog and nothing else. That also adds a check on windows next to the existing ones on requests and tickets. The dead runtime needs different treatment. Its answer is only known up to the text after the address, so I keep the prefix check on the answer. The counts are then compared using the answer that was actually received, which leaves the tail of the message as free as it is today.

For the family copy, the two expectations now differ where the behaviour differs. `Made/..` must give one dialog and no request, and `Gone/..` must give one dialog and one request. The expectation of one request rests on the comment that this destination reaches the runtime, and on the idea that the family folder's name is only needed to open the finished copy. Both are probably how the command works, and the assertion now pins that order down.

There is also a question that these stopping tests do not ask: does the project still work afterwards? A user who picks a taken name will normally try again at once with another. A command that left something behind after a refusal could give the right error and still spoil the next attempt. The new test therefore keeps one session open and duplicates it again after each stop, expecting `null`, one dialog, one request and one window, with the copy on disk.

The stops in that test come from different stages: a cancelled dialog, a taken name, a name that is not valid UTF-8, a revision that cannot be a header value, and a window that cannot open. The last one matters because a copy has already been made by then, so its own outcome has one request and no window. I rely on `fail` injecting a single failure by default, which lets the following attempt open its window without clearing anything.

I leave out a retry after the runtime itself reports that it could not copy. Whether the test runtime goes on serving after such a failure still has to be checked, and a test about the shell should not depend on it. Each retry uses its own numbered name, because a name used before would be taken and would be refused for a reason that has nothing to do with the earlier stop.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +141,37 @@
  private:
   ProjectShell shell_;
 };
+
+// What one duplicate_project call answered and did. A count left out of an expected outcome is 0,
+// so whatever a test does not name must not have happened.
+struct Outcome {
+  std::string answer;
+  std::size_t dialogs = 0;   // file dialogs the call showed
+  std::size_t requests = 0;  // requests the session's runtime received from it
+  std::size_t windows = 0;   // windows it opened
+  std::size_t tickets = 0;   // tickets in the workspace once it has answered
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Lets a failed comparison show which count differs.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.answer << " (dialogs: " << outcome.dialogs << ", requests: " << outcome.requests
+             << ", windows: " << outcome.windows << ", tickets: " << outcome.tickets << ")";
+}
+
+// Runs duplicate_project from the session's editor and tells what that call alone did.
+Outcome attempt(Duplicates& duplicates, const SessionView& session, Json revision = "rev-1") {
+  const auto windows_before = duplicates.platform().windows();
+  const auto dialogs_before = duplicates.dialogs().size();
+  const auto requests_before = duplicates.requests(session).size();
+  Outcome outcome{.answer = duplicates.duplicate(session.editor, std::move(revision))};
+  outcome.dialogs = duplicates.dialogs().size() - dialogs_before;
+  outcome.requests = duplicates.requests(session).size() - requests_before;
+  outcome.windows = duplicates.windows_since(windows_before).size();
+  outcome.tickets = tickets_in(session.workspace).size();
+  return outcome;
+}
 
 std::string start_script_for(const fs::path& project) {
   // Builds the script a launcher window gets when told to open a project. The path goes through
@@ -317,7 +350,7 @@
 
   // A cancelled dialog ends the command with "null", and nothing else happens.
   duplicates.answer_dialog(std::optional<FilePath>());
-  EXPECT_EQ(duplicates.duplicate(session.editor), "null");
+  EXPECT_EQ(attempt(duplicates, session), (Outcome{.answer = "null", .dialogs = 1}));
 
   const fs::path file = duplicates.shell().make_file("Taken.ufo");
   const fs::path folder = duplicates.shell().make_ufo("Folder.ufo");
@@ -327,18 +360,20 @@
   for (const fs::path& taken : {file, folder, projects / "Link.ufo", projects / "Sans.ufo"}) {
     SCOPED_TRACE(taken.string());
     duplicates.answer_dialog(chosen(taken));
-    EXPECT_EQ(duplicates.duplicate(session.editor), error("Choose a new name for the duplicate."));
+    EXPECT_EQ(attempt(duplicates, session),
+              (Outcome{.answer = error("Choose a new name for the duplicate."), .dialogs = 1}));
   }
   // An answer that is an address rather than a local path is refused with its own message.
   duplicates.answer_dialog(std::optional<FilePath>(FilePath{std::string("https://example.com/Sans.ufo")}));
-  EXPECT_EQ(duplicates.duplicate(session.editor), error("URL is not a valid path"));
-  // Makes show_file_dialog fail in any window, and its failure text becomes the answer.
+  EXPECT_EQ(attempt(duplicates, session), (Outcome{.answer = error("URL is not a valid path"), .dialogs = 1}));
+  // Makes show_file_dialog fail in any window, and its failure text becomes the answer. The
+  // broken dialog does not count as shown.
   duplicates.platform().fail("show_file_dialog", std::nullopt, "the dialog broke");
-  EXPECT_EQ(duplicates.duplicate(session.editor), error("the dialog broke"));
+  EXPECT_EQ(attempt(duplicates, session), (Outcome{.answer = error("the dialog broke")}));
 
   // Every one shown but the one that broke.
   EXPECT_EQ(duplicates.dialogs().size(), 6u);
-  // None of these refusals reached the runtime, left a ticket or opened a window.
+  // The same over all the calls together, so nothing happened between two of them either.
   EXPECT_THAT(duplicates.requests(session), IsEmpty());
   EXPECT_THAT(tickets_in(session.workspace), IsEmpty());
   EXPECT_THAT(duplicates.windows_since(windows_before), IsEmpty());
@@ -421,13 +456,14 @@
   // A destination the runtime could not be told in UTF-8.
   duplicates.answer_dialog(chosen(projects / "Bad\xFF.ufo"));
   // Refused before a ticket is written or a request is sent, as the checks below show.
-  EXPECT_EQ(duplicates.duplicate(session.editor), error("Unsupported destination"));
+  EXPECT_EQ(attempt(duplicates, session), (Outcome{.answer = error("Unsupported destination"), .dialogs = 1}));
   // A revision that cannot stand as a header value never leaves the client.
   duplicates.answer_dialog(chosen(projects / "Copy.ufo"));
   // A carriage return and line feed inside the revision are refused when the If-Match header is
   // built.
-  EXPECT_EQ(duplicates.duplicate(session.editor, "7\r\nX-Injected: yes"),
-            error("The value of header \"If-Match\" contains a line break or NUL character."));
+  EXPECT_EQ(attempt(duplicates, session, "7\r\nX-Injected: yes"),
+            (Outcome{.answer = error("The value of header \"If-Match\" contains a line break or NUL character."),
+                     .dialogs = 1}));
   EXPECT_THAT(duplicates.requests(session), IsEmpty());
   EXPECT_THAT(tickets_in(session.workspace), IsEmpty());
 
@@ -437,8 +473,10 @@
   duplicates.answer_dialog(chosen(projects / "Copy.ufo"));
   // The URL as the error names it: the session's address followed by api/duplicate.
   const std::string url = duplicates.shell().session_in(home)->address + "api/duplicate";
-  EXPECT_THAT(duplicates.duplicate(session.editor),
-              testing::StartsWith(error("error sending request for url (" + url + "): ")));
+  const Outcome unsent = attempt(duplicates, session);
+  EXPECT_THAT(unsent.answer, testing::StartsWith(error("error sending request for url (" + url + "): ")));
+  // The end of the answer is left open above, so this compares the counts alone.
+  EXPECT_EQ(unsent, (Outcome{.answer = unsent.answer, .dialogs = 1}));
   EXPECT_THAT(tickets_in(session.workspace), IsEmpty());
   // The failed send left no ticket behind and made no copy.
   EXPECT_FALSE(fs::exists(projects / "Copy.ufo"));
@@ -467,14 +505,64 @@
   // created after the answer is scripted but before the call, which is when the check runs.
   duplicates.answer_dialog(chosen(projects / "Made" / ".."));
   fs::create_directories(projects / "Made");
-  EXPECT_EQ(duplicates.duplicate(fam.editor), error("Choose a new name for the duplicate."));
+  EXPECT_EQ(attempt(duplicates, fam),
+            (Outcome{.answer = error("Choose a new name for the duplicate."), .dialogs = 1}));
   // "Gone/.." does not exist, so it passes the taken check and reaches the runtime. A destination
   // whose last part is ".." gives no family folder name, so the shell answers "Invalid family
   // folder".
   duplicates.answer_dialog(chosen(projects / "Gone" / ".."));
-  EXPECT_EQ(duplicates.duplicate(fam.editor), error("Invalid family folder"));
+  EXPECT_EQ(attempt(duplicates, fam),
+            (Outcome{.answer = error("Invalid family folder"), .dialogs = 1, .requests = 1}));
   EXPECT_THAT(duplicates.windows_since(windows_before), IsEmpty());
   EXPECT_THAT(tickets_in(fam.workspace), IsEmpty());
+}
+
+TEST(DuplicateProject, AProjectWhoseDuplicationStoppedCanBeDuplicatedAgain) {
+  Duplicates duplicates;
+  const fs::path projects = duplicates.shell().projects();
+  const SessionView session = duplicates.open("Sans.ufo");
+  int run = 0;
+  // The same session, asked again with a free name, makes its copy and opens it.
+  const auto expect_a_copy = [&] {
+    const fs::path copy = projects / ("Again " + std::to_string(++run) + ".ufo");
+    duplicates.answer_dialog(chosen(copy));
+    EXPECT_EQ(attempt(duplicates, session), (Outcome{.answer = "null", .dialogs = 1, .requests = 1, .windows = 1}));
+    EXPECT_TRUE(fs::exists(copy));
+  };
+
+  duplicates.answer_dialog(std::optional<FilePath>());
+  EXPECT_EQ(attempt(duplicates, session), (Outcome{.answer = "null", .dialogs = 1}));
+  expect_a_copy();
+
+  struct Stop {
+    std::string destination;  // under projects
+    std::string revision;
+    std::string answer;
+  };
+  // Each of these stops before the runtime is asked.
+  const Stop stops[] = {
+      {"Sans.ufo", "rev-1", "Choose a new name for the duplicate."},
+      {"Bad\xFF.ufo", "rev-1", "Unsupported destination"},
+      {"Free.ufo", "7\r\nX-Injected: yes", "The value of header \"If-Match\" contains a line break or NUL character."},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.answer);
+    duplicates.answer_dialog(chosen(projects / stop.destination));
+    EXPECT_EQ(attempt(duplicates, session, stop.revision), (Outcome{.answer = error(stop.answer), .dialogs = 1}));
+    expect_a_copy();
+  }
+
+  // A window that cannot open stops the command once the copy is made.
+  const fs::path unopened = projects / "Unopened.ufo";
+  duplicates.platform().fail("create_window", std::nullopt, "no room for another window");
+  duplicates.answer_dialog(chosen(unopened));
+  EXPECT_EQ(attempt(duplicates, session),
+            (Outcome{.answer = error("The copy was saved at " + unopened.string() +
+                                     ". Could not open its window: no room for another window"),
+                     .dialogs = 1,
+                     .requests = 1}));
+  EXPECT_TRUE(fs::exists(unopened));
+  expect_a_copy();
 }
 
 TEST(DuplicateProject, AProjectClosedWhileTheDialogIsOpenHasNoWorkspaceForItsTicket) {
